The project action tests never have a second remembered project starting while another one is acted on. Busy marks, active paths, error texts, log sessions and previews are all kept per project folder, so a mix-up between folders could go unnoticed. Please cover two remembered projects with overlapping actions: one start finishing while the other still waits for its launch, one launch failing while the other waits, and one project being forgotten while the other starts. Each case should show that the waiting project keeps its own state and still completes.

ServerStore keeps its project state in maps and sets keyed by project path: pendingProjectActions, activeProjectActionPaths, projectErrors, logSessionsByProjectPath and logPreviewsByProjectPath. The point of that keying is that several projects can be busy at once without disturbing each other. These tests do remember two projects, web and the one at /work/api, but the second one is never starting while something happens to the first.

That leaves a real hole. Suppose the store cleared the whole set of active paths when any start ended, instead of removing only the path of that start. With a single start running, the set goes from one path to empty either way, so no check could tell the two apart. With two starts overlapping, the correct store leaves the other path in the set and the faulty one leaves nothing. The same argument holds for the Starting marks and for the maps of sessions and previews.

I want three cases, because a start can meet another project's action in three distinct ways. The other start can succeed, the other start can fail, or the other project can be forgotten. In all of them the project at /work/api is the one that waits, and web is the one acted on in the meantime. Keeping the roles fixed makes the three tests easy to compare.

The overlap has to be deterministic. FakeProcessActions reads holdLaunches once per launch, and a launch that is already waiting stays waiting until releaseLaunches() is called. So I set the switch, start the first project, wait until waitingLaunches() is 1, and clear the switch again. From then on a second launch goes straight through while the first one stays parked. Releasing both launches together would be simpler, but then both starts would run on side by side and no moment would exist where one is surely finished and the other surely is not.

In the success case I also want to see both marks at the same time. With the detector answering at once, the second start could run a long way before control returns to the test, so a check straight after the call might come too late. Setting hold on the detector stops that start at its first scan. That scan is number 2, since the held start has already used number 1. At this point both paths must be marked Starting and both must be active. Then I clear hold and finish scan 2 with an empty list, so the later rescans answer by themselves.

Once the start of web has been awaited, the expected state is sharp. The pending map holds only /work/api, the active set holds only /work/api, and the sessions and previews hold only web, with the preview "web ready". After the release, both projects have their session and their preview, and nothing is pending. The sleeper has then been asked for 750 ms, 3000 ms, 750 ms and 3000 ms, because one start runs its two settle waits completely before the other gets to its own.

In the failure case web ends at once with exit code 1 and a log that says its port is taken. The error map must then hold exactly one entry, for web, with the text "Launch failed (1) — open logs for details". The waiting project must still be marked as starting. After the release it must have its own session and no error, and telemetry must still hold just the one failure message.

I deliberately do not check whether web's error text survives the rescans that follow the second launch. What a scan that does not list a project does to that project's error text is a separate rule. It is probably that the text stays until the project is found running, but this test is about two folders not mixing, and it should not rest on a guess about something else.

For the forget case, ProjectActions refuses a forget only while a start or restart of that same folder runs. So forgetting web while /work/api is starting must go through at once: a Remove event is recorded, the list holds only the other project, and web's session is dropped. Right after that, forgetting /work/api must be refused with "Wait for Start to finish", and that text must appear under its own path. Having both calls in one test shows that the refusal depends on the folder and not on whether any start is running.

The log files matter in that case too. Forgetting a folder deletes the log of its session, so I record a session for web first and then poll until its file is gone. The deletion happens later than the change in memory, so an immediate check would be a race. The file of /work/api must still exist at the end, and its session and preview must be the only ones kept.

The helper requested() stands in the way at present, because it always builds the event with RuntimeKind::Vite. For web that is right: requested(ProjectAnalyticsAction::Start) equals the event for a Vite project. The project at /work/api is built by project() with its default kind, Node, so the same call gives an event that does not compare equal to the one for that project. I give the function a second parameter that defaults to Vite. Every present call keeps its value, and passing RuntimeKind::Node gives the event for the other project.

I also want names for the second project. The store's list is encoded from webProject() and a bare project(u"/work/api"_s), and the new cases need that path as a key many times over. A constant api next to web, and a function apiProject() next to webProject(), keep the new checks readable. The encoded list uses the function as well, so what the store remembers and what the tests start come from one definition with the same values as before. I leave the path written out in other tests, since swapping it there would add nothing to these cases.

Two comments need care. The one on web says that every per-project map in these tests is keyed by it, which stops being right once a second path is a key on purpose. The one on requested() says that the runtime is fixed to Vite, which also becomes false. The description of webProject() as the project these tests act on needs a small qualification for the same reason.

The cases belong beside their relatives: the two about starts after the other start tests, and the one about forgetting after the test where a forget waits for its own project's start. No production code has to change, since the headers already promise this behaviour per folder. What the tests pin down is that a finished, failed or forgotten project changes only its own entries, and that a start which was waiting meanwhile still runs to its end with its own log.

@@ -32,11 +32,12 @@
 
 using Delays = QList<std::chrono::milliseconds>;
 
-// Project path that every per-project map in these tests (errors, pending actions, sessions,
-// previews) is keyed by.
+// Project paths that the per-project maps in these tests (errors, pending actions, sessions,
+// previews) are keyed by.
 const QString web = u"/work/web"_s;
-
-// The project these tests act on, remembered at `web` with a "pnpm dev" command and a Vite
+const QString api = u"/work/api"_s;
+
+// The project most of these tests act on, remembered at `web` with a "pnpm dev" command and a Vite
 // runtime. Its runtime kind must match the one in `requested()` and the "vite" telemetry value
 // checked in `reveal`.
 RememberedProject webProject()
@@ -44,11 +45,18 @@
     return project(web, baseTime, u"pnpm dev"_s, RuntimeKind::Vite);
 }
 
-// Expected analytics event for a project action. The runtime is fixed to Vite so that it compares
-// equal to what the store records for `webProject()`.
-AnalyticsEvent requested(ProjectAnalyticsAction action)
-{
-    return AnalyticsEvent::projectActionRequested(action, RuntimeKind::Vite);
+// The other remembered project, for actions that overlap with those on `webProject()`. Its runtime
+// is Node.
+RememberedProject apiProject()
+{
+    return project(api);
+}
+
+// Expected analytics event for a project action. The runtime defaults to Vite so that it compares
+// equal to what the store records for `webProject()`; `apiProject()` needs Node.
+AnalyticsEvent requested(ProjectAnalyticsAction action, RuntimeKind runtimeKind = RuntimeKind::Vite)
+{
+    return AnalyticsEvent::projectActionRequested(action, runtimeKind);
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes)
@@ -76,8 +84,11 @@
     void startLaunchFails();
     void startOtherFailures_data();
     void startOtherFailures();
+    void startFinishesWhileAnotherWaits();
+    void startFailsWhileAnotherWaits();
 
     void forgetWaitsForTheStart();
+    void forgetWhileAnotherStarts();
     void forgetWithoutSessionDeletesNoFile();
     void reveal_data();
     void reveal();
@@ -94,7 +105,7 @@
         // The key is written before `makeStore()` because the store reads its remembered projects
         // when it is made.
         rig.defaults->setValue(RememberedProjectStorage::key,
-                               RememberedProjectStorage::encode({webProject(), project(u"/work/api"_s)}));
+                               RememberedProjectStorage::encode({webProject(), apiProject()}));
         return rig.makeStore();
     }
 
@@ -321,6 +332,81 @@
     QVERIFY(store.projectErrors().isEmpty());
 }
 
+void TestProjectActions::startFinishesWhileAnotherWaits()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = storeWithProjects(rig);
+    const ServerLogSession webSession = rig.sessionWithLog(web, "web ready\n");
+    const ServerLogSession apiSession = rig.sessionWithLog(api, "api ready\n");
+    rig.actions->launchHandler = [webSession, apiSession](const QString& path) {
+        return LaunchOutcome::launched(path == web ? webSession : apiSession);
+    };
+    // Only the launch of `api` is held: the fake reads the switch once per launch.
+    rig.actions->holdLaunches = true;
+    auto startApi = store.startRememberedProject(apiProject());
+    QTRY_COMPARE(rig.actions->waitingLaunches(), 1);
+    rig.actions->holdLaunches = false;
+
+    // The held scan stops the start of `web` early enough to see both marks.
+    rig.detector->hold = true;
+    auto startWeb = store.startRememberedProject(webProject());
+    QCOMPARE(rig.detector->scanCount(), 2);
+    QCOMPARE(store.pendingProjectActions(), (PendingProjectActions{{web, ProjectActionFeedback::Starting},
+                                                                   {api, ProjectActionFeedback::Starting}}));
+    QCOMPARE(store.activeProjectActionPaths(), (QSet<QString>{web, api}));
+    QCOMPARE(rig.eventsNamed(u"porthive_project_action_requested"_s),
+             (QList<AnalyticsEvent>{requested(ProjectAnalyticsAction::Start, RuntimeKind::Node),
+                                    requested(ProjectAnalyticsAction::Start)}));
+
+    // The start of `web` runs to its end and takes only its own marks away.
+    rig.detector->hold = false;
+    rig.detector->finish(2, {});
+    awaitTask(std::move(startWeb));
+    QCOMPARE(rig.actions->waitingLaunches(), 1);
+    QCOMPARE(store.pendingProjectActions(), (PendingProjectActions{{api, ProjectActionFeedback::Starting}}));
+    QCOMPARE(store.activeProjectActionPaths(), QSet<QString>{api});
+    QCOMPARE(store.logSessionsByProjectPath(), (LogSessionsByProjectPath{{web, webSession}}));
+    QCOMPARE(store.logPreviewsByProjectPath(), (ProjectTexts{{web, u"web ready"_s}}));
+
+    rig.actions->releaseLaunches();
+    awaitTask(std::move(startApi));
+    QVERIFY(store.pendingProjectActions().isEmpty());
+    QVERIFY(store.activeProjectActionPaths().isEmpty());
+    QCOMPARE(store.logSessionsByProjectPath(), (LogSessionsByProjectPath{{web, webSession}, {api, apiSession}}));
+    QCOMPARE(store.logPreviewsByProjectPath(), (ProjectTexts{{web, u"web ready"_s}, {api, u"api ready"_s}}));
+    // Each start has its own two settle waits.
+    QCOMPARE(rig.sleeper->requests, (Delays{750ms, 3000ms, 750ms, 3000ms}));
+}
+
+void TestProjectActions::startFailsWhileAnotherWaits()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = storeWithProjects(rig);
+    const ServerLogSession webSession = rig.sessionWithLog(web, "Error: port in use\n");
+    const ServerLogSession apiSession = rig.sessionWithLog(api, "api ready\n");
+    rig.actions->launchHandler = [webSession, apiSession](const QString& path) {
+        return path == web ? FakeProcessActions::endedAtOnce(
+                                 ActionError::launchFailed(1, u"Error: port in use"_s, webSession))
+                           : LaunchOutcome::launched(apiSession);
+    };
+    rig.actions->holdLaunches = true;
+    auto startApi = store.startRememberedProject(apiProject());
+    QTRY_COMPARE(rig.actions->waitingLaunches(), 1);
+    rig.actions->holdLaunches = false;
+
+    // The failure is shown for `web` alone, and `api` is still starting.
+    awaitTask(store.startRememberedProject(webProject()));
+    QCOMPARE(store.projectErrors(), (ProjectTexts{{web, u"Launch failed (1) \u2014 open logs for details"_s}}));
+    QCOMPARE(store.pendingProjectActions(), (PendingProjectActions{{api, ProjectActionFeedback::Starting}}));
+    QCOMPARE(store.activeProjectActionPaths(), QSet<QString>{api});
+
+    rig.actions->releaseLaunches();
+    awaitTask(std::move(startApi));
+    QVERIFY(!store.projectErrors().contains(api));
+    QCOMPARE(store.logSessionsByProjectPath(), (LogSessionsByProjectPath{{web, webSession}, {api, apiSession}}));
+    QCOMPARE(rig.telemetry->messages.size(), 1);
+}
+
 void TestProjectActions::forgetWaitsForTheStart()
 {
     StoreRig rig(m_logs.path());
@@ -361,6 +447,40 @@
     QTRY_VERIFY(!QFile::exists(session.fileURL.toLocalFile()));
     QTRY_COMPARE(storedProjects(rig.defaults->value(RememberedProjectStorage::key).toByteArray()),
                  std::optional<QList<RememberedProject>>(QList<RememberedProject>{project(u"/work/api"_s)}));
+}
+
+void TestProjectActions::forgetWhileAnotherStarts()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = storeWithProjects(rig);
+    const ServerLogSession webSession = rig.sessionWithLog(web, "web ready\n");
+    const ServerLogSession apiSession = rig.sessionWithLog(api, "api ready\n");
+    awaitTask(store.logSessions().record(webSession));
+    rig.actions->launchHandler = [apiSession](const QString&) {
+        return LaunchOutcome::launched(apiSession);
+    };
+    rig.actions->holdLaunches = true;
+    auto startApi = store.startRememberedProject(apiProject());
+    QTRY_COMPARE(rig.actions->waitingLaunches(), 1);
+
+    // The start of `api` does not hold up forgetting `web`...
+    store.forgetRememberedProject(webProject());
+    QCOMPARE(rig.analytics.events.last(), requested(ProjectAnalyticsAction::Remove));
+    QCOMPARE(store.rememberedProjects(), QList<RememberedProject>{apiProject()});
+    QVERIFY(store.projectErrors().isEmpty());
+    QVERIFY(store.logSessionsByProjectPath().isEmpty());
+    // ...while `api` itself is refused, with the text in its own row.
+    store.forgetRememberedProject(apiProject());
+    QCOMPARE(store.projectErrors(), (ProjectTexts{{api, u"Wait for Start to finish"_s}}));
+    QCOMPARE(store.rememberedProjects(), QList<RememberedProject>{apiProject()});
+
+    rig.actions->releaseLaunches();
+    awaitTask(std::move(startApi));
+    QCOMPARE(store.logSessionsByProjectPath(), (LogSessionsByProjectPath{{api, apiSession}}));
+    QCOMPARE(store.logPreviewsByProjectPath(), (ProjectTexts{{api, u"api ready"_s}}));
+    // Only the forgotten project's log is deleted.
+    QTRY_VERIFY(!QFile::exists(webSession.fileURL.toLocalFile()));
+    QVERIFY(QFile::exists(apiSession.fileURL.toLocalFile()));
 }
 
 void TestProjectActions::forgetWithoutSessionDeletesNoFile()
